When a rewrite, an end mark search or a whole-song fit fails, the message passed on is the one from the innermost step, and it can mislead. A compaction failure reads as if it concerned the user's own file, a failed search does not say which end mark it was trying, and fitting a whole song can complain about start and end marks that the user never set. Make these messages say what was being attempted, with the sizes or the mark involved, and keep the underlying reason in full. Successful results must not change.

Errors in this code reach the user as plain text, because `Error` carries one message and that message is meant to be complete in itself. Several places here hand on the message of the step below without adding anything. The inner step knows why it stopped, but it does not know what the outer function was doing, so the text is correct for `compactMidi` or for `fitEndMark` and incomplete for whoever called `rewriteToMemory` or `fitSong`.

The first case is the compaction inside `rewriteToMemory`. It runs `compactMidi` on `made.bytes`, which is the output of the rewrite, and returns `compacted.error()` as it stands. `compactMidi` documents that it refuses a source with no complete track, and its source here is the rewritten song. A reader of the bare message takes it to be about the file they opened, and nothing tells them that the rewrite came first or how much it managed to write.

The information needed to explain that is already at hand. At that point `made.rewrite` holds the `RewriteResult`, with `sourceEndedEarly`, `tracksWritten` and `trackCount`. When the source ends early or turns malformed before its last track, the rewrite still counts as finished and simply leaves tracks out, so compaction is the first step to complain. A new `compactionFailure` helper reports the track counts in that case, then the size of the rewritten song, then the reason from `compactMidi`.

Take a file whose header announces one track and whose only track is cut off before its End of Track. The rewrite probably produces only the 14-byte header. Today the caller gets the refusal from `compactMidi` and nothing else. With the new helper the text becomes "The song ends early or is malformed: 0 of its 1 tracks could be rewritten. The rewritten song (14 bytes) could not be compacted: " followed by that same refusal. If `sourceEndedEarly` is false, the first sentence is left out and the message starts with "The rewritten song".

The second case is the `sizeAt` lambda in `fitEndMark`. It builds settings for one `endMs`, calls `rewrittenSize`, and returns the failed `size` directly. The search chooses its own end marks, so the user cannot know which one was in play when it failed. `endMarkFailure` puts "The rewrite with the end mark at 3000 ms failed: " in front when `endMs` is 3000. I do this inside the lambda, because that is where the mark is known and every size the search asks for goes through it.

The third case is `fitSong`. It compacts the whole song, and only when that is over `budget` does it search for an end mark with a start of 0.0. If even the shortest crop is too large, the user reads "Even with the end mark at the start mark (0 ms) the result is ...". The ring tone command calls `fitSong` with a song and a size limit only, so its user has set neither mark. The message also leaves out that the song was compacted first and how large it still was.

With a budget of 64000, a compacted song of 70000 bytes and a crop at 0 ms of 65000 bytes, the present message mentions only 65000 and 64000. The new one begins "The compacted song is 70000 bytes, over the limit of 64000 bytes, and could not be cropped to fit: " and then carries the sentence about the marks unchanged. The limit appears twice, which is a little wordy, but each half is true by itself and the user can now see why cropping was attempted at all.

I considered rewording the refusal in `fitEndMark` instead. That would be wrong for the tab and the command line tool, which pass a start mark chosen by the user, and for them the wording about marks is exactly right. The test for a start mark of 999.5 with a budget of 60 also checks that text. So the sentence stays, and I only leave a comment there saying that a caller whose user sets no marks has to add its own explanation.

All the new texts put the context in front and keep the inner message whole at the end. Anything that looks for the inner reason as a substring still finds it, whereas code comparing one of these particular messages for exact equality would notice the difference. I see no need for an error code or a structured cause, because `Error` has only a `message` and the callers show it to people.

Not every failure should get a prefix. The first `compactMidi(source)` in `fitSong` does read the user's song, so its refusal already talks about the right file and passes through as it is. The mark checks at the start of `fitEndMark` concern the caller's own start mark and also stay as they are, which matters because a start mark past the song's end is tested for an exact message. The cancellation message is not touched either, since it is returned before compaction is reached.

In `fitSong` the compacted size has to be taken before anything replaces `song.bytes`. I store it in `compactedSize` and use it for the budget comparison too, so the number reported is the number that was compared. The comparison stays `<=`, so a song of exactly `budget` bytes is still returned whole. The last rewrite, at `fit->endMs`, gets both the end mark context and the crop context, because it runs outside `sizeAt` and would otherwise lose the mark.

Tests should pin down the composed texts. One should compact a rewrite of a song with a truncated only track and expect the track counts, the size and the original reason. Another should call `fitSong` with a budget too small for any crop and expect the compacted size, the limit and the unchanged sentence from `fitEndMark`. The existing checks on a successful fit cover the rest, because the values returned on success are computed as before.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr const char* kCancelledMessage = "The rewrite was cancelled.";
+
+// The failures below say what was being done and end with the whole message of the step that
+// failed, so the reason is never lost.
+
+// The rewritten song in made could not be compacted. compactMidi speaks of its source, which here
+// is the rewrite and not the user's file. A source that ended early is named first, as the rewrite
+// leaves its unfinished tracks out without failing.
+Error compactionFailure(const RewrittenMidi& made, const std::string& cause)
+{
+    std::string message;
+    if (made.rewrite.sourceEndedEarly)
+        message = "The song ends early or is malformed: " + std::to_string(made.rewrite.tracksWritten) +
+                  " of its " + std::to_string(made.rewrite.trackCount) + " tracks could be rewritten. ";
+    message += "The rewritten song (" + std::to_string(made.bytes.size()) +
+               " bytes) could not be compacted: " + cause;
+    return Error{message};
+}
+
+// A rewrite failed at an end mark that the search chose, so the user cannot know which it was.
+Error endMarkFailure(std::int64_t endMs, const std::string& cause)
+{
+    return Error{"The rewrite with the end mark at " + std::to_string(endMs) + " ms failed: " + cause};
+}
+
+// A whole song is over the budget and cropping it failed. The user of fitSong sets no marks, so
+// the message says why the song was to be cropped before a cause that may speak of them.
+Error cropFailure(std::size_t compactedSize, std::size_t budget, const std::string& cause)
+{
+    return Error{"The compacted song is " + std::to_string(compactedSize) + " bytes, over the limit of " +
+                 std::to_string(budget) + " bytes, and could not be cropped to fit: " + cause};
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
     if (compact) {
         Result<CompactResult> compacted = compactMidi(made.bytes, *compact);
         if (!compacted)
-            return Error{compacted.error()};
+            return compactionFailure(made, compacted.error());
         // Clearing the moved-from vector leaves it empty for certain before the rest of the result
         // moves into made.compaction.
         made.bytes = std::move(compacted->bytes);
@@ -112,7 +143,7 @@
         RewriteSettings settings{Marks{startMs, static_cast<double>(endMs)}, adjustments};
         Result<std::size_t> size = rewrittenSize(source, summary, settings, compact);
         if (!size)
-            return size;
+            return endMarkFailure(endMs, size.error());
         // rewrites counts only the rewrites run, not the sizes taken from the map.
         ++fit.rewrites;
         sizes.emplace(endMs, *size);
@@ -134,6 +165,8 @@
     Result<std::size_t> least = sizeAt(fits);
     if (!least)
         return Error{least.error()};
+    // This refusal speaks of marks: a caller whose user sets none, such as fitSong, has to say in
+    // front of it what was being done.
     if (*least > budget)
         return Error{"Even with the end mark at the start mark (" + std::to_string(fits) +
                      " ms) the result is " + std::to_string(*least) + " bytes, over the limit of " +
@@ -159,6 +192,7 @@
 
 Result<FittedSong> fitSong(ByteView source, std::size_t budget)
 {
+    // This compaction reads the user's own song, so its refusal is passed on as it stands.
     Result<CompactResult> compacted = compactMidi(source);
     if (!compacted)
         return Error{compacted.error()};
@@ -167,22 +201,24 @@
     song.bytes = std::move(song.compaction.bytes);
     song.compaction.bytes.clear();
     // A compacted song within the budget is returned whole, with song.fit left as default.
-    if (song.bytes.size() <= budget)
+    // The size is kept for the messages of the failures that follow.
+    const std::size_t compactedSize = song.bytes.size();
+    if (compactedSize <= budget)
         return song;
 
     Result<MidiFileSummary> summary = readMidiFile(source);
     if (!summary)
-        return Error{summary.error()};
+        return cropFailure(compactedSize, budget, summary.error());
     // Searches with start 0, no channel adjustments and compaction on.
     Result<FitResult> fit = fitEndMark(source, *summary, ChannelAdjustments{}, 0.0, true, budget);
     if (!fit)
-        return Error{fit.error()};
+        return cropFailure(compactedSize, budget, fit.error());
     RewriteSettings settings{Marks{0.0, static_cast<double>(fit->endMs)}, ChannelAdjustments{}};
     // fitEndMark keeps only sizes, so the file is rewritten once more at the end mark found;
     // song.compaction still describes the whole-song compaction.
     Result<RewrittenMidi> cropped = rewriteToMemory(source, *summary, settings, CompactOptions{});
     if (!cropped)
-        return Error{cropped.error()};
+        return cropFailure(compactedSize, budget, endMarkFailure(fit->endMs, cropped.error()).message);
     song.bytes = std::move(cropped->bytes);
     song.fit = *fit;
     return song;
